Broaden the calc_minimum tests to the whole board. Today the cases place the card on a handful of fields, so a mistake in the strip, the grey box or the choice of target line for another field, such as the centre of the 3x3 board, can go unnoticed. We want each field of both boards covered, moving between rows as well as between columns, for staying and for each possible target line. Also cover a crossed card that changes rows, a 4x4 line with one field still free, and an anchored card whose column mates are taken. Existing checks stay.

The table cases describe calc_minimum by example: earlier fields, the card's field, a script of random numbers, and the expected sn_sperre and sn_vorgabe as literal numbers. The cases next to the place where I extend the table keep the card on field 1 of the 3x3 board or field 13 of the 4x4 board, and the last table entry uses field 6. These are good anchors, because someone can work them out by hand, but they say little about the remaining fields.

The middle lines matter most. From an outer line of the 3x3 board, the other two lines are neighbours. From the middle line they are lines 1 and 3, so a wrong rule for picking the other lines could still give the right answer for field 1. I want the tests to pin down the general rule, which means stating that rule once and applying it to each field.

The rule can be read from the scripts. A first number of 0.1 moves the card. On 3x3, with column mates taken, a second number of 0.7 goes to row 2 and 0.2 goes to row 3, so the lower half picks the second of the other lines. On 4x4, Row4ToRow1 uses 0.6 and 0.5 after the 0.1, and Row4ToRow3 ends in 0.2, which selects the third other line. I use 0.9 to stay, and keep all my numbers well away from the thresholds, because the sweep is about fields and lines and not about the exact percentages.

One option is to add a table row for each combination. With three outcomes on 3x3 and four on 4x4, in two directions, that is 54 plus 128 combinations, and nobody would check that many decimal masks. I prefer one sweep that computes its expectation from the board's geometry. The helper line_of gives the row or column of a field, and all_but sets the bit of each field outside the target line. Both use only the side and field_count of the shape, so the expectation does not come from the generator under test.

The literal cases remain, and they guard the helpers against a mistake of my own. Take field 13 on 4x4 with fields 1, 5 and 9 taken. The sweep puts the other rows in the order 1, 2, 3, and its script 0.1, 0.7, 0.9 aims at row 1. There all_but gives 65520, and the expected box is 13 + (1 - 4) * 4 = 1. These are the same two numbers that Row4ToRow1 states by hand.

Field 5 on 3x3 shows what the sweep adds. With fields 4 and 6 taken, the card's own line is column 2 and the others are columns 1 and 3. The script 0.9 must give sperre 365 with the box on 5. The script 0.1, 0.7 must give 438 with the box on 4, and 0.1, 0.2 must give 219 with the box on 6. I expect calc_minimum to meet this, since its treatment of rows and columns is probably general, but this still has to be confirmed by running the sweep.

Some state needs care, because the sweep calls the generator many times within a single test. The table is cleared for each field and direction, and the card's field, sperre and box are set again before each script, so no outcome leaks into the next one. The 3x3 pass comes first and use_4x4 switches the shape afterwards, which works because the generator holds a reference to the shape. Each run also compares host.draws with the script length. A trace message names the field, the target line and the side, since a bare mask mismatch inside nested loops would be hard to place.

Three special situations do not belong in the sweep. A crossed card has no grey box, so moving it to row 3 must give sperre 63 and leave sn_vorgabe at 0. A 4x4 card on field 13 with only 1 and 5 taken still has field 9 free in its column, so it must keep sperre 0 and its box without using a random number. Both fit the table as ordinary entries, next to NeitherLineFull.

The anchored test currently takes only the row mates 2 and 3 of field 1. I repeat its checks with 4 and 7 taken, so the anchor is also shown to protect the card when its column is full. The grey-box test scripts two numbers but never checks that they are used, so I add script_used_up there. Without that check, the test does not establish that the result really came from the scripted move to row 3.

@@ -17,6 +17,20 @@
   Long sperre;
   Long vorgabe;
 };
+
+// The row (rows) or the column of a field, counted from 1.
+int line_of(const BoardShape& shape, bool rows, Long field) {
+  return (rows ? (field - 1) / shape.side : (field - 1) % shape.side) + 1;
+}
+
+// The sperre of a card reduced to one strip: every field outside that line.
+Long all_but(const BoardShape& shape, bool rows, int line) {
+  Long sperre = 0;
+  for (Long f = 1; f <= shape.field_count; ++f) {
+    if (line_of(shape, rows, f) != line) sperre |= Long{1} << (f - 1);
+  }
+  return sperre;
+}
 
 class MinimumTest : public GeneratorTest, public ::testing::WithParamInterface<MinimumCase> {};
 
@@ -48,7 +62,9 @@
         MinimumCase{"ColumnMatesTakenStays", false, {4, 7}, 1, 0, {0.8f}, 504, 1},
         MinimumCase{"ColumnMatesTakenToRow2", false, {4, 7, 3}, 1, 0, {0.1f, 0.7f}, 455, 4},
         MinimumCase{"ColumnMatesTakenToRow3", false, {7, 4}, 1, 0, {0.1f, 0.2f}, 63, 7},
+        MinimumCase{"CrossedCardTakenToRow3", false, {7, 4}, 1, 6, {0.1f, 0.2f}, 63, 0},
         MinimumCase{"NeitherLineFull", false, {2, 4}, 1, 0, {}, 0, 1},
+        MinimumCase{"OneColumnMateFree", true, {1, 5}, 13, 0, {}, 0, 13},
         MinimumCase{"Row4ToRow1", true, {1, 5, 9}, 13, 0, {0.1f, 0.6f, 0.5f}, 65520, 1},
         MinimumCase{"Row4ToRow2", true, {1, 5, 9}, 13, 0, {0.1f, 0.4f, 0.5f}, 65295, 5},
         MinimumCase{"Row4ToRow3", true, {1, 5, 9}, 13, 0, {0.1f, 0.6f, 0.2f}, 61695, 9},
@@ -59,6 +75,41 @@
             "Column2ToColumn4", true, {8, 7, 5}, 6, 0, {0.1f, 0.3f, 0.1f}, 4369 + 8738 + 17476, 8}),
     [](const ::testing::TestParamInfo<MinimumCase>& i) { return std::string(i.param.name); });
 
+TEST_F(GeneratorTest, MinimumReachesEveryStripFromEveryField) {
+  for (const bool big : {false, true}) {
+    if (big) use_4x4();
+    // One script to stay, then one for each other line in ascending order.
+    std::vector<std::vector<float>> scripts{{0.9f}, {0.1f, 0.7f}, {0.1f, 0.2f}};
+    if (big) scripts = {{0.9f}, {0.1f, 0.7f, 0.9f}, {0.1f, 0.2f, 0.9f}, {0.1f, 0.2f, 0.1f}};
+    for (const bool rows : {false, true}) {
+      const int step = rows ? shape.side : 1;
+      for (Long field = 1; field <= N(); ++field) {
+        const int own = line_of(shape, rows, field);
+        std::vector<int> lines{own};  // the target line of each script
+        sn.clear();
+        Int r = 1;
+        for (int line = 1; line <= shape.side; ++line) {
+          if (line == own) continue;
+          lines.push_back(line);
+          sn(r++, sn_field) = field + (line - own) * step;
+        }
+        for (std::size_t k = 0; k < scripts.size(); ++k) {
+          SCOPED_TRACE(::testing::Message() << "field " << field << (rows ? " row " : " column ")
+                                            << lines[k] << " side " << shape.side);
+          sn(r, sn_field) = field;
+          sn(r, sn_sperre) = 0;
+          sn(r, sn_vorgabe) = field;
+          host.play(scripts[k]);
+          gen.calc_minimum(r);
+          EXPECT_EQ(all_but(shape, rows, lines[k]), sn(r, sn_sperre));
+          EXPECT_EQ(field + (lines[k] - own) * step, sn(r, sn_vorgabe));
+          EXPECT_EQ(static_cast<int>(scripts[k].size()), host.draws);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GeneratorTest, MinimumLeavesAnchoredCardsAlone) {
   sn(1, sn_field) = 2;
   sn(2, sn_field) = 3;
@@ -66,6 +117,12 @@
   sn(3, sn_vorgabe) = 1;
   sn(3, sn_anker) = kTrue;
   host.play({});
+  gen.calc_minimum(3);
+  EXPECT_EQ(0, sn(3, sn_sperre));
+  EXPECT_EQ(1, sn(3, sn_vorgabe));
+  EXPECT_EQ(0, host.draws);
+  sn(1, sn_field) = 4;  // the same with the column mates taken
+  sn(2, sn_field) = 7;
   gen.calc_minimum(3);
   EXPECT_EQ(0, sn(3, sn_sperre));
   EXPECT_EQ(1, sn(3, sn_vorgabe));
@@ -82,6 +139,7 @@
   gen.calc_minimum(3);
   EXPECT_EQ(63, sn(3, sn_sperre));
   EXPECT_EQ(9, sn(3, sn_vorgabe));
+  EXPECT_TRUE(host.script_used_up());
 }
 
 }  // namespace
